The end of a print job waits a fixed 500 milliseconds for its print command. A command that fails later than that is reported as a success, so a slow spooler can lose a listing without the user hearing of it.

Let users set the wait through the environment variable `KESTO_PRINTER_WAIT`: a whole number of milliseconds, or a number with the unit `ms`, `s` or `m`, up to one day, or the word `forever`. Unset or empty keeps today's wait. For a print command, any other value should fail the open with `ERROR_INVALID_PARAMETER` before the command starts.

`CommandPrinter::Close` ends a job by waiting on `JobEnd` for at most `kHandOverWait`, which is 500 milliseconds. If `done` is set in that time, `Close` returns `end->rc`. If it is not, `Close` returns `NO_ERROR`, and the command is left to finish by itself.

That is a sensible default, because a command that cannot even start its work tends to fail within half a second. It is a poor fit for commands that do something slow before they fail, such as contacting a remote print server or converting the listing first. Their failure is still recorded in `rc`, but by then `Close` has returned and nobody reads it.

Take the printer command `|sleep 1; exit 3`. Today `wait_for` runs out after 500 milliseconds while `done` is still false, so `Close` returns `NO_ERROR`. The shell exits with 3 about half a second later, and the user has already been told that the print went well.

With `KESTO_PRINTER_WAIT` set to `5s`, the limit becomes 5000 milliseconds. The command ends after about one second, the condition variable wakes the waiter, and `Close` returns whatever the feeding thread stored in `rc`, which for a nonzero exit status is probably `ERROR_WRITE_FAULT`. The caller is held for about one second and not five, because the wait ends as soon as the job does.

Raising the constant would be the smallest change, but it is the wrong one. Anyone whose command legitimately runs on, for example one that opens a viewer, would be held longer at the end of each job. How long is worth waiting depends on the command, and the person who chose the command is the one who knows. The printer is already chosen through the environment variable `KESTO_PRINTER`, so a second variable beside it is where a user would look. Packing the wait into `KESTO_PRINTER` itself would change how existing command lines are read, so I keep the two apart.

A plain number means milliseconds, in line with the semaphore time-outs of the kernel services. Bare milliseconds are awkward for longer waits, so I also accept `ms`, `s` and `m` directly after the number. `forever` covers the user who wants the true result however long it takes. I prefer a word to a magic number such as -1, since it cannot be typed by accident. It needs its own branch, because `wait_for` always needs a limit; that branch calls `wait` with the same predicate.

The numeric form needs an upper bound. `wait_for` adds the duration to a clock reading that is probably kept in nanoseconds, so a huge number of minutes could overflow there. I parse into a `uint32_t`, multiply as 64-bit milliseconds, and refuse a result above 24 hours. The largest possible product is 4294967295 times 60000, which fits easily in 64 bits, so the comparison with the bound is itself safe. `1440m` is exactly one day and passes, while `1441m` is refused.

A malformed value could silently fall back to 500 milliseconds, but that would defeat the purpose. Somebody who writes `10sec` wants late failures reported, and would go on receiving false successes without a hint. `ReadHandOver` therefore returns `ERROR_INVALID_PARAMETER`, and `PipeInto` passes it on like its other errors. `std::from_chars` is strict in the way I need: it takes no leading space or plus sign, and for an unsigned type it takes no minus sign either. `1.5s` parses as 1 with the unit `.5s`, which matches no known unit and is refused as well.

The place of the check matters. `PipeInto` reads the setting before it creates the pipe and before it calls `Spawn`, so a refused value leaves no descriptor to close and no child to reap. Only print commands go through `PipeInto`. A printer that is a plain file has no command to wait for, so a value of `KESTO_PRINTER_WAIT` has no bearing on it, not even a malformed one.

An empty value counts as unset, because clearing a variable in a shell often leaves it empty and not absent. Zero is accepted and means that `Close` only looks at whether the job is already done. That gives up nearly all failure reports, but it is an explicit choice, and the predicate form of `wait_for` handles a zero duration without a special case. A limit that runs out keeps its present meaning: `Close` returns `NO_ERROR` and the command carries on.

I move the waiting into `JobEnd` as `Await`, since it now has two forms and depends only on that structure's own mutex, condition variable and result. `Close` then ends with a single call. When the thread cannot be created, `feed()` runs in the caller, so the job should already be done by the time `Await` takes the lock, and both forms then return at once. The predicate also covers a notification that comes before the wait begins.

The cost falls on whoever calls `Close`. It holds the printer's `mutex_` while it waits, as it does today, only for as long as the user asked. With `forever` and a command that never ends, the caller never gets control back, which is what the word says. It still has to be checked whether the handle layer above keeps a lock of its own during `Close`, since a long wait would then hold up other files too. The destructor calls `Close` as well, so a printer dropped without an explicit close waits by the same setting.

Two comments have to follow the behaviour. The one on `kHandOverWait` should say that it is the default and name the variable that overrides it. The one on `CommandPrinter` promises that a command that does not read cannot hold up the caller, and with a chosen wait that is true only beyond the wait. The headers I need are `<charconv>` for the parsing and `<string_view>` for comparing the unit without copies.

Tests should pin down the result and not exact times. With `|sleep 1; exit 3`, closing should give `NO_ERROR` when the variable is unset and a failure with `5s`, `5000`, `5000ms` and `forever`. `|sleep 1` with `forever` should close with `NO_ERROR` after at least a second. The values `10sec`, `-1`, `1.5s`, `s` and `1441m` should each make the open fail with `ERROR_INVALID_PARAMETER`, and a command that would create a marker file should leave none. A file printer opened with a malformed wait should work as it does today.

@@ -4,12 +4,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -23,9 +25,48 @@
 namespace {
 
 constexpr size_t kBufferSize = 64 * 1024;
-// How long the end of a job waits for its command, so that a command that fails at once is
-// reported; one that runs on is left to finish by itself.
+// How long the end of a job waits for its command unless KESTO_PRINTER_WAIT says otherwise, so
+// that a command that fails at once is reported; one that runs on is left to finish by itself.
 constexpr auto kHandOverWait = std::chrono::milliseconds(500);
+// The longest wait that can be given as a time; it also keeps the clock's sums in range.
+constexpr auto kMaxHandOverWait = std::chrono::milliseconds(std::chrono::hours(24));
+
+// The wait at the end of a print command's job.
+struct HandOver {
+  std::chrono::milliseconds limit = kHandOverWait;
+  bool forever = false;  // until the command ends, whatever the limit
+};
+
+// Reads KESTO_PRINTER_WAIT: a whole number of milliseconds, a number with its unit ("1500ms",
+// "30s", "2m"), or "forever". Unset or empty, the wait is kHandOverWait. Anything else is
+// refused: a misspelt wait passed over in silence would hide the failures it was set to show.
+USHORT ReadHandOver(HandOver* out) {
+  *out = HandOver();
+  const char* setting = std::getenv("KESTO_PRINTER_WAIT");
+  std::string_view text = setting ? setting : "";
+  if (text.empty()) return NO_ERROR;
+  if (text == "forever") {
+    out->forever = true;
+    return NO_ERROR;
+  }
+  uint32_t number = 0;
+  const char* last = text.data() + text.size();
+  auto [rest, failure] = std::from_chars(text.data(), last, number);
+  if (failure != std::errc()) return ERROR_INVALID_PARAMETER;
+  std::string_view unit(rest, static_cast<size_t>(last - rest));
+  std::chrono::milliseconds each(1);
+  if (unit == "s") {
+    each = std::chrono::seconds(1);
+  } else if (unit == "m") {
+    each = std::chrono::minutes(1);
+  } else if (!unit.empty() && unit != "ms") {
+    return ERROR_INVALID_PARAMETER;
+  }
+  std::chrono::milliseconds limit = each * static_cast<int64_t>(number);
+  if (limit > kMaxHandOverWait) return ERROR_INVALID_PARAMETER;
+  out->limit = limit;
+  return NO_ERROR;
+}
 
 // Writes everything; a pipe whose reader has gone returns EPIPE instead of raising SIGPIPE.
 int WriteAll(int fd, const char* data, size_t size) {
@@ -126,6 +167,19 @@
   std::condition_variable ended;
   bool done = false;
   USHORT rc = NO_ERROR;
+
+  // Waits as long as handOver says: the job's result, or NO_ERROR for a command that is still
+  // running when the limit is over.
+  USHORT Await(const HandOver& handOver) {
+    std::unique_lock lock(mutex);
+    auto isDone = [this] { return done; };
+    if (handOver.forever) {
+      ended.wait(lock, isDone);
+    } else if (!ended.wait_for(lock, handOver.limit, isDone)) {
+      return NO_ERROR;
+    }
+    return rc;
+  }
 };
 
 // Feeds the whole listing to the command and reaps it. A command that stops reading early
@@ -145,10 +199,12 @@
 }
 
 // A print command: the listing is kept until the job ends and then handed over by a thread of
-// its own, so that a command that does not read cannot hold up the caller.
+// its own, so that a command that does not read cannot hold up the caller for longer than the
+// wait that the user chose.
 class CommandPrinter : public Printer {
  public:
-  CommandPrinter(UniqueFd pipe, pid_t child) : pipe_(std::move(pipe)), child_(child) {}
+  CommandPrinter(UniqueFd pipe, pid_t child, const HandOver& handOver)
+      : pipe_(std::move(pipe)), child_(child), handOver_(handOver) {}
   ~CommandPrinter() override { Close(); }
 
   USHORT Close() override {
@@ -163,9 +219,7 @@
     } catch (const std::system_error&) {
       feed();
     }
-    std::unique_lock wait(end->mutex);
-    if (!end->ended.wait_for(wait, kHandOverWait, [&] { return end->done; })) return NO_ERROR;
-    return end->rc;
+    return end->Await(handOver_);
   }
 
  private:
@@ -173,9 +227,13 @@
 
   UniqueFd pipe_;
   pid_t child_;
+  HandOver handOver_;
 };
 
 USHORT PipeInto(const std::vector<std::string>& argv, std::unique_ptr<OpenObject>* out) {
+  // Read before the command starts, so that a refused setting leaves no child behind.
+  HandOver handOver;
+  if (USHORT rc = ReadHandOver(&handOver)) return rc;
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC) != 0) return ErrorFromErrno(errno);
   UniqueFd readEnd(ends[0]), writeEnd(ends[1]);
@@ -183,7 +241,7 @@
   io.stdinFd = readEnd.get();
   pid_t pid = Spawn(argv, io);
   if (pid < 0) return ERROR_PATH_NOT_FOUND;
-  *out = std::make_unique<CommandPrinter>(std::move(writeEnd), pid);
+  *out = std::make_unique<CommandPrinter>(std::move(writeEnd), pid, handOver);
   return NO_ERROR;
 }
 
